"Save Standard Views..." fails badly in two cases. If the chosen size is too small for the sheet, the command ends without a word. If the view cannot draw one of the four views, the command carries on regardless. Both should show an error saying why, and no file should be written.

After the options are accepted, saveStandardViewsCommand calls sheetLayout and returns when layout.cellWidth is 0. The header of sheetLayout describes that result as a sheet too small to hold the cells and the caption. The user has just confirmed a size, and then no file dialog and no message appears, so the refusal looks like a command that does nothing. Later, the loop over Views stores each result of drawPicture in cells without testing it. ViewWidget documents that drawing off screen gives an empty result when no context or framebuffer can be had, so a null QImage can be kept as a cell and the command goes on to the caption. The sheet would then probably be saved with a blank cell and announced as written.

Both failures are known inside this command, so I report them there through prompts_.message with BoxIcon::Error. For the size, I keep the check before chooseSaveFile, because asking for a file name that cannot be used would waste the user's answer. That message therefore names the requested size instead of a target. For a cell, I test each image as soon as it is drawn and return at the first null one. Checking the array after the loop would also work, but it would draw the remaining views for a sheet that is already lost.

Suppose the user asks for 40 x 20 and sheetLayout answers a cell width of 0. Today the command just returns. With the change, the box says that a sheet of 40 x 20 pixels is too small to hold the views. If the second cell, StandardView::Side, comes back null, today the loop still draws Top and ThreeQuarter. With the change, the box names the chosen file and the command stops before those two.

Cancelling either dialog stays silent, since that is the user's own choice. A test should pin down one error box and no request for a file when the size is too small. For a view that cannot be drawn, it should expect one error box and no file at the target.

@@ -158,8 +158,16 @@
         const auto options = askPicture("Save Standard Views");
         if (!options) return;
         const SheetLayout layout = sheetLayout(options->size.width(), options->size.height());
-        // A cell width of zero from sheetLayout ends the command without asking for a file.
-        if (layout.cellWidth == 0) return;
+        // A cell width of zero from sheetLayout means the sheet is too small for the views. It is
+        // reported, and no file is asked for.
+        if (layout.cellWidth == 0) {
+            prompts_.message(ApplicationTitle,
+                             "The standard views could not be saved: a sheet of " +
+                                 std::to_string(options->size.width()) + " x " +
+                                 std::to_string(options->size.height()) + " pixels is too small to hold them",
+                             BoxIcon::Error);
+            return;
+        }
         const auto chosen =
             prompts_.chooseSaveFile(PngFileFilter, suggestedFileName("views", "_views.png"), "Save Standard Views");
         if (!chosen) return;
@@ -168,10 +176,19 @@
                                                               StandardView::Top, StandardView::ThreeQuarter};
         const FrameControls controls = frameControls();
         std::array<QImage, 4> cells;
-        for (std::size_t cell = 0; cell < Views.size(); ++cell)
+        for (std::size_t cell = 0; cell < Views.size(); ++cell) {
             cells[cell] = view3d_->drawPicture(
                 fittedStandardView(state_, Views[cell], layout.cellWidth, layout.cellHeight, controls),
                 {layout.cellWidth, layout.cellHeight, options->transparent}, stillSamples(options->smooth));
+            // One view that could not be drawn ends the command: a sheet with a gap is not written.
+            if (cells[cell].isNull()) {
+                prompts_.message(ApplicationTitle,
+                                 "The standard views could not be saved to " + chosen->string() +
+                                     ": the view cannot draw pictures of that size",
+                                 BoxIcon::Error);
+                return;
+            }
+        }
         // The caption is built with the current frame controls deciding which parts count as
         // drawn.
         const QString caption =
